The element vocabulary tests look up a key first and try the reverse direction only for labels that exist. Nothing checks what a table answers for a label or an id it does not hold, nor that an id leads back to its label. Please cover both, for all seven tables in the case of misses, because a wrong answer there would silently give an element the wrong choice.

In `vocabularyLookups`, every row starts from a key: `LabelOfKey` and `IdOfKey` are always checked, while `KeyOfLabel` and `IdOfLabel` run only inside `if (!label.isEmpty())`. A row whose key is unknown has an empty label, so it skips the reverse half entirely. As a result, a label that no table holds is never passed to the reverse lookups. The translation from an id to a label, `LabelOfId`, is not checked in this slot at all. `VocabularyTable` documents that translations which find nothing give id 0 and an empty text, so the expected results are already settled and only need pinning down.

For existing choices, the natural place is the block that already holds the reverse checks. There `IdOfLabel(label)` is compared with the row's id, and feeding that same id to `LabelOfId` must give the row's label back. This closes the circle for each labelled row without a new data column. It does assume that two different labels in one table do not share an id. That is probably so, since the id is what the instrument uses to tell the choices apart, but it rests on the table contents.

Misses fit less well into the existing rows. A row with an unknown label would need an empty key, and the meaning of the `label` column would change from expected result to input. I prefer a separate slot, `vocabularyMisses`, that walks all seven tables with the label "Gauge" and the id 1000. Each check goes through `QVERIFY2` with the table's name, because a bare comparison in a loop would not say which table failed.

Id 0 needs care, because it is both the answer for a miss and possibly a real id. For an unknown label I therefore check the empty key as well as the 0, and for an unknown id I check that `FindById` returns null besides the empty label. I leave -1 out of the loop, since I would have to confirm that no table uses it as a real id, whereas 1000 is well outside any plausible range.

One more case deserves its own checks: a key passed where a label is expected. In the alignments table the key "right" has id 1 and the label "Right". `IdOfLabel("Right")` must give 1, while `IdOfLabel("right")` must give 0 and `KeyOfLabel("right")` an empty text. Today, if label matching became case-insensitive, a labelled row for "Right" would still pass, because it only asks for the exact label; with the new checks `IdOfLabel("right")` would give 1 instead of 0 and the slot would fail. Likewise, if `LabelOfId(1)` gave "Left" for this table, the present reverse checks would not notice, whereas the new one expects "Right". The comment above the reverse lookups should also say where unknown labels are covered.

@@ -219,6 +219,30 @@
         QCOMPARE(rV.AlarmStyles().Labels(),
                  QStringList({"None", "Warning", "Active Engine Warning"}));
         QCOMPARE(rV.Alignments().Labels(), QStringList({"Left", "Center", "Right"}));
+    }
+
+    void vocabularyMisses()
+    {
+        const ElementVocabulary& rV = ElementVocabulary::Shared();
+        // The name beside each table is printed when a check fails, to show which table it was.
+        const std::vector<std::pair<const char*, const VocabularyTable*>> tables = {
+            {"fonts", &rV.Fonts()},           {"alarms", &rV.AlarmStyles()},
+            {"low", &rV.LowEnds()},           {"high", &rV.HighEnds()},
+            {"elements", &rV.ElementTypes()}, {"engines", &rV.EngineTypes()},
+            {"alignments", &rV.Alignments()}};
+        for (const auto& [pName, pTable] : tables)
+        {
+            // An unknown label gives an empty key and id 0, an unknown id an empty label.
+            QVERIFY2(pTable->KeyOfLabel(QStringLiteral("Gauge")).isEmpty(), pName);
+            QVERIFY2(pTable->IdOfLabel(QStringLiteral("Gauge")) == 0, pName);
+            QVERIFY2(pTable->FindById(1000) == nullptr, pName);
+            QVERIFY2(pTable->LabelOfId(1000).isEmpty(), pName);
+        }
+        // Labels are matched case-sensitively too: "right" is a key with id 1, but not a label.
+        QCOMPARE(rV.Alignments().IdOfKey(QStringLiteral("right")), 1);
+        QCOMPARE(rV.Alignments().IdOfLabel(QStringLiteral("Right")), 1);
+        QCOMPARE(rV.Alignments().IdOfLabel(QStringLiteral("right")), 0);
+        QVERIFY(rV.Alignments().KeyOfLabel(QStringLiteral("right")).isEmpty());
     }
 
     void vocabularyLookups_data()
@@ -307,11 +331,13 @@
         QCOMPARE(rTable.LabelOfKey(key), label);
         QTEST(rTable.IdOfKey(key), "id");
         // The reverse lookups run only for rows that have a label, since an empty label has no key
-        // or id to look up.
+        // or id to look up. vocabularyMisses covers the labels and ids that no table holds.
         if (!label.isEmpty())
         {
             QTEST(rTable.KeyOfLabel(label), "keyWritten");
             QTEST(rTable.IdOfLabel(label), "id");
+            // The id leads back to the label it came from.
+            QCOMPARE(rTable.LabelOfId(rTable.IdOfLabel(label)), label);
         }
     }
 };
